The quad batch can draw vertices that nobody wrote. When a caller locks room for more quads than it writes, the flush still draws the whole room, so undefined memory can show up as stray quads. When a lock fails, or asks for zero quads, an earlier lock or its pending request survives, and the next flush draws that instead. A flush that cannot draw also keeps its request for later.

Unwritten room should be invisible. A lock that returns null should leave no lock open, no capacity and nothing to draw. A flush should always use up the request.

The flush takes its vertex count from `RequestedVertices`, which is the size of the room and not the number of quads that reached it. The present comment in `eQuadBatchFlush` says so openly and leaves it to callers to lock exactly as many quads as they write. Nothing enforces that rule, and the particle code passes a group count with the first quad, before the rest of the group has been written. The header promises something stronger, namely that the flush draws the quads written since the lock.

Take a lock for 10 quads of which 7 are written. `RequestedVertices` is 40, the cursor stands 28 vertices in, and the present `eQuadBatchUnlock` simply closes the buffer. The flush then works with 40 vertices, so the last 12 come from memory that this lock never filled. The buffer is locked with discard, so those 12 vertices may hold an older draw's quads or anything else, and they would appear with the current texture and matrix.

The second weakness is in `eQuadBatchLock`. The test for a missing buffer or a count that is not positive comes before the call that closes an open lock. With a 10-quad lock still open, `eQuadBatchLock(0)` returns null but leaves the cursor in the old room. The comment above the function claims that quads written afterwards are dropped, yet they land in the old group. If the device refuses the lock instead, the old one has been closed but `RequestedVertices` still says 40, so the next flush draws the earlier group under whatever state the new caller has set.

For the partly filled room I want the unlock to turn the remainder into holes. `eQuadBatchWriteQuad` already has this idea: a quad that is too transparent is zeroed, so its four corners coincide and it covers no pixel. Moving that `memset` into a small helper, `WriteHoles`, lets both places share one definition of a hole. In the example, the unlock zeroes the 12 vertices from `Write` up to `End`, which is 288 bytes at 24 bytes per vertex, and the 7 real quads are untouched.

The obvious alternative is to count the written vertices and draw only those. That would save the device a few degenerate triangles, but it needs a second count that survives the unlock, next to the one that `eQuadBatchCapacity` reports. It would also change the size of the draw for every partly filled group. Holes keep the range fixed at the lock, which is what the comment at the end of `eQuadBatchWriteQuad` already describes. Zeroing the whole room at lock time would work as well, but it would write every vertex twice in the common case of a full group, whereas filling at the unlock costs nothing there.

The fill has to happen before `Vertices->Unlock()`, while the pointer is still valid, and only under the existing check that a lock is open. When the room is full, `Write` equals `End` and there is nothing to fill. One consequence matters for anyone using the pointer that `eQuadBatchLock` returns: vertices stored through it directly do not advance the cursor, so the unlock would treat them as unwritten. The particle and sprite code writes through `eQuadBatchWriteQuad`, so it is not affected, but the comment on the unlock should state the rule.

For the lock, I close any open lock and set `RequestedVertices` to 0 before the first test that can return. All the ways of returning null then leave the same state: no cursor, no room and nothing requested. A successful lock is unaffected, because it sets the request again once the device has handed over the memory. Replacing an open lock does zero that lock's unused room just before it is thrown away, which is wasted work, but it only happens when calls are nested wrongly.

The flush has a related gap. It returns early when the device, the vertex buffer or the index buffer is missing, and it clears the request only at its very end. A request made before such a flush therefore stays in place and could be drawn later from a buffer that no longer holds those quads. Reading the count into a local and clearing the field at the top makes the flush consume the request on both paths. The drawing code below keeps using the local `vertices`, so the draw itself is the same for a valid request.

A test should lock 10 quads, write 7, keep the base pointer's contents in view and check that the last 12 vertices are zero after the unlock while the first 28 keep their values. It should also check that the draw still covers 40 vertices, since the room is meant to stay the unit of drawing.

A second test should open a lock for 2 quads, call `eQuadBatchLock(0)`, and expect null, a null write position and a capacity of 0, with no draw from the following flush. The same expectations apply when the device refuses the lock, which the recording backend can probably be told to do. I would keep a plain full group beside these, to pin that a completely written room is drawn as it was.

@@ -119,11 +119,25 @@
     return true;
 }
 
+// Zeroed vertices make quads whose four corners coincide, so they cover no pixel.
+static void WriteHoles(eQuadVertex *first, int vertices)
+{
+    std::memset(first, 0, (uint32_t)vertices * sizeof(eQuadVertex));
+}
+
 // RequestedVertices is left alone, because the flush that follows takes its vertex count from it.
+// That count covers the whole room, so the part the cursor did not reach is filled with holes here.
+// Vertices stored through the pointer of eQuadBatchLock do not move the cursor and count as not
+// written.
 void eQuadBatchUnlock()
 {
     if (sBatch.Locked && sBatch.Vertices != nullptr)
+    {
+        // With room for 10 quads and 7 written, the last 12 of the 40 vertices become holes.
+        if (sBatch.Write < sBatch.End)
+            WriteHoles(sBatch.Write, (int)(sBatch.End - sBatch.Write));
         sBatch.Vertices->Unlock();
+    }
     sBatch.Locked = false;
     sBatch.Write = sBatch.End = sBatch.Base = nullptr;
 }
@@ -150,13 +164,17 @@
 }
 
 // Null when there is no buffer, the count is not positive or the device refuses the lock. The
-// cursor is then not set up, and quads written afterwards are dropped.
+// cursor is then not set up, quads written afterwards are dropped, and the next flush draws
+// nothing.
 eQuadVertex *eQuadBatchLock(int quads)
 {
+    // A lock left open is closed first, so locks do not nest. Its request is forgotten as well:
+    // should this lock fail, the flush must not draw the earlier group under the new caller's
+    // matrix and texture.
+    eQuadBatchUnlock();
+    sBatch.RequestedVertices = 0;
     if (sBatch.Vertices == nullptr || quads <= 0)
         return nullptr;
-    // A lock left open is closed first, so locks do not nest.
-    eQuadBatchUnlock();
     // With a capacity of 4000 vertices, 1200 quads ask for 4800 and get 4000, a lock of 96000
     // bytes.
     int vertices = quads * QUAD_VERTICES;
@@ -195,7 +213,7 @@
     // The fraction is cut before the test: alpha 20.9 becomes 20 and leaves a hole, 21.0 is drawn.
     const uint8_t alpha = ColourByte(source.Colour[3]);
     if (alpha < QUAD_ALPHA_VISIBLE)
-        std::memset(v, 0, QUAD_VERTICES * sizeof(eQuadVertex));
+        WriteHoles(v, QUAD_VERTICES);
     else
     {
         // Packs alpha, red, green, blue from the top byte down; the defaults of 128 give
@@ -217,6 +235,10 @@
 
 void eQuadBatchFlush()
 {
+    // The request is used up even when the flush cannot draw, since the buffer may hold other
+    // contents by the next one. A second flush without a new lock draws nothing.
+    const int vertices = sBatch.RequestedVertices;
+    sBatch.RequestedVertices = 0;
     RenderDevice *device = eGetRenderDevice();
     if (device == nullptr || sBatch.Vertices == nullptr || sBatch.Indices == nullptr)
         return;
@@ -227,9 +249,8 @@
     // Alpha is masked out, so the target keeps its own alpha channel.
     device->SetRenderState(RENDER_RS_COLORWRITEENABLE,
                            RENDER_COLORWRITEENABLE_RED | RENDER_COLORWRITEENABLE_GREEN | RENDER_COLORWRITEENABLE_BLUE);
-    // The count is the room locked, not the number of quads written, so callers lock as many quads
-    // as they write.
-    const int vertices = sBatch.RequestedVertices;
+    // The count is the room locked, not the number of quads written; the unlock has made holes of
+    // the quads that were not written.
     if (vertices >= QUAD_VERTICES)
     {
         eEffect *effect = eGetCurrentEffect();
@@ -247,8 +268,6 @@
         if (effect != nullptr)
             effect->EndPass();
     }
-    // A second flush without a new lock draws nothing.
-    sBatch.RequestedVertices = 0;
 }
 
 int eQuadBatchCapacity()
